The field markings' point lists are filled at run time, on the first call that needs them, and a mismatch between a walk and its list goes unnoticed. Surplus points are dropped. Missing points stay at the middle of the field and are drawn there. For the corner squares and border strips, not even the kept counts show it. The strip drawing also repeats the strips' sizes and offsets by hand.

Have the lists ready before the program runs, and let a walk that makes too many or too few points fail the build. The markings drawn and the reported counts must stay as they are.

The markings come from walks that call `put` once per point, and each walk has to agree with the size of the `std::array` it fills. Today nothing enforces that agreement. `put` stores only when `n < N`, so a surplus point vanishes, and `build` starts from `Geometry g{}`, so a place that no walk reaches keeps the value (0, 0, 0).

The comment in `put` says that an outgrown array shows in the counts kept in `built`. That covers only part of the problem, because `FieldMarkingCounts` has fields for arrows, segments and digits and for nothing else. The squares and the two kinds of border strip have no count there, so a wrong number of points in them leaves no trace except on the screen.

Take the side strips as an example of how this goes wrong. With `k <= 20` each strip gets 21 pairs, and the two strips fill the 84 places of `g.sides`. If someone shortens the loop to `k <= 19`, each strip makes 40 points. The second strip then begins at index 40, while the drawing still reads it from `g.sides[42]`. The last four places stay at zero, so its last quads are pulled towards the middle of the field. The present lines compile this without complaint and draw it.

The opposite slip is just as quiet. With `k <= 21` the walk makes 88 points for 84 places. The first strip runs two points into the second strip's half, the last four points are dropped, and `n` ends at 88 in a variable that is reset before the next walk. Nobody reads that number.

Every input to `build` is a constant in the program, so the natural place to catch these mistakes is compile time. I make `at`, `put` and `build` `constexpr` and let `geometry` hold its table as a `static constexpr Geometry`. The compiler then runs the walks itself, and the first call no longer has any building to do. `geometry` keeps its signature and still returns a reference that stays valid between draws, so its users need no change.

Compile-time evaluation also settles the surplus case. A store past the end of an array is not a constant expression, so the bound in `put` can go, and going too far becomes a compile error. Keeping the bound would be harmful, because it would turn an error that the compiler can report back into a silently dropped point. This rests on `build` being evaluated only as the initialiser of a `constexpr` object, so the comment on `put` says that only the compiler runs the walks.

The shortfall needs an explicit check. The walks fill their lists from the front, so looking at the last place is enough, and `filled` does that. It relies on no marking having a point at the middle of the field. The midfield line passes through (0, 0), but its end points lie on the sidelines, so a last point at (0, 0) can only mean that it was never stored. `geometry` asserts this for the arrows, the squares, each border strip, the segments and the digit corners, with a message that names the walk.

I considered keeping one more run-time count per list and leaving the comparison to a test. That would widen `Geometry` with numbers that the drawing does not need, and it would report the mistake only when the test runs. Throwing from a `constexpr` helper would also work, but it would depend on exceptions being enabled in the build, which I would have to check. `static_assert` has no such condition.

The strips deserve lists of their own. As one flat array, a strip that is too long spills into its neighbour before it reaches the end of the array, and the drawing needs the offsets 22 and 42 and the quad counts 10 and 20 written out separately. With `ends` and `sides` each holding two arrays, the walk restarts `n` at 0 for every strip. The two strips are then checked independently, and the index of a point no longer depends on the length of the strip before it.

That also lets the drawing take its sizes from the data. `markingsstrip` is a template on the number of points, projects them into a buffer of exactly that size, and steps through the pairs while `i + 3 < N`. For 22 points the last step is at 18, which gives 10 quads, and for 42 points it is at 38, which gives 20. These are the numbers the lambda was given by hand. The swap of the second pair stays, since the pairs still run across the strip.

The order of drawing stays too: the end strip at positive y comes first, then the one at negative y, then the side strip at positive x, then the one at negative x. The values are also the same. The first pair of the positive-x side strip is at (1600, -3840) and (1760, -3840), which is x = 104857600 and x = 115343360 with y = -251658240 in fixed point. Before, the negative-x strip's first pair sat at index 42 of the flat array, and now it sits at index 0 of `g.sides[1]`.

`project` has a related gap: it takes a bare pointer and asks in a comment that the buffer have room. I pass the buffer by reference to an array, so its size is known and a `static_assert` compares it with the number of points. The calls that pass the shared buffer in `FIELD_markings` compile as they are, provided that buffer is declared as an array there and not reached through a pointer, which it is. If one of the groups later outgrows it, the build stops.

One expression in the digit walk stands in the way of constant evaluation: `std::abs` becomes `constexpr` only with C++23, and the program probably builds as C++20, given the `std::bit_cast` in its matrix header. I write the absolute value as a conditional. For `line` = -2560 both forms give 5 - 2560 / 640 = 1. With that the file has no use for `<cstdlib>`, but its templates still use `size_t`, so `<cstddef>` takes its place.

For tests, `FIELD_markingcounts` is already read by the field test, and its results should stay 16 arrows, 381 segments and 36 digit quads. A worthwhile extra check is a drawing of the markings with the border strips in view, compared with the same view from the present code, since the strips are the one group whose storage and drawing both change. The wrong sizes need no run-time test. Setting the side loop to `k <= 19` trips the assertion for the side strips, and `k <= 21` makes the store at index 42 of a 42-point strip a compile error.

@@ -9,7 +9,7 @@
 #include "softbuild/fill.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -30,7 +30,7 @@
 
 // Whole units into 16.16 fixed point on the plane z = 0. The largest value used here, 4000,
 // becomes 262144000; anything above 32767 would overflow 32 bits.
-FixVec at(int32_t x, int32_t y)
+constexpr FixVec at(int32_t x, int32_t y)
 {
     return {x * ONE, y * ONE, 0};
 }
@@ -38,25 +38,33 @@
 struct Geometry {
     std::array<FixVec, FIELD_ARROWS * 3> arrows;
     std::array<FixVec, 16> squares;
-    std::array<FixVec, 2 * 22> ends;  // 11 pairs of points a strip
-    std::array<FixVec, 2 * 42> sides; // 21 pairs a strip
+    std::array<std::array<FixVec, 22>, 2> ends;  // the strips at y > 0 and y < 0, 11 pairs of points each
+    std::array<std::array<FixVec, 42>, 2> sides; // the strips at x > 0 and x < 0, 21 pairs each
     std::array<FixVec, FIELD_SEGMENTS * 2> segments;
     std::array<FixVec, FIELD_DIGITQUADS * 4> digits;
     std::array<int16_t, FIELD_DIGITQUADS * 8> digituv; // (u, v) of each corner, before the texture's place
     FieldMarkingCounts built;                          // what the walks below made
 };
 
-// Stores at n (when it fits) and counts on.
+// Stores at n and counts on. Only the compiler runs the walks, and it refuses a store past the
+// end of an array, so a walk that makes too many points does not compile.
 template <typename T, size_t N>
-void put(std::array<T, N>& to, uint32_t& n, T value)
-{
-    if (n < N) to[n] = value;
-    // Counts even when nothing was stored, so a walk that outgrows its array shows in the counts
-    // kept in built instead of being hidden by the bound above.
+constexpr void put(std::array<T, N>& to, uint32_t& n, T value)
+{
+    to[n] = value;
     ++n;
 }
 
-Geometry build()
+// Whether a walk came to the last place of its list. No marking has a point at the middle of the
+// field, so a last point still at (0, 0) was never stored.
+template <size_t N>
+constexpr bool filled(const std::array<FixVec, N>& points)
+{
+    const FixVec& last = points[N - 1];
+    return last.x != 0 || last.y != 0;
+}
+
+constexpr Geometry build()
 {
     Geometry g{};
     uint32_t n = 0;
@@ -82,19 +90,24 @@
             put(g.squares, n, at(sx * BORDER, sy * ENDLINE));
             put(g.squares, n, at(sx * SIDELINE, sy * ENDLINE));
         }
-    n = 0;
-    for (const int32_t sy : {1, -1})
+    // Each strip is a list of its own, so its walk starts again at 0.
+    for (const int32_t sy : {1, -1}) {
+        auto& strip = g.ends[sy > 0 ? 0 : 1];
+        n = 0;
         for (int32_t k = 0; k <= 10; ++k) {
-            put(g.ends, n, at(-SIDELINE + k * FIVEYARDS, sy * GOALLINE));
-            put(g.ends, n, at(-SIDELINE + k * FIVEYARDS, sy * ENDLINE));
-        }
-    n = 0;
-    for (const int32_t sx : {1, -1})
+            put(strip, n, at(-SIDELINE + k * FIVEYARDS, sy * GOALLINE));
+            put(strip, n, at(-SIDELINE + k * FIVEYARDS, sy * ENDLINE));
+        }
+    }
+    for (const int32_t sx : {1, -1}) {
+        auto& strip = g.sides[sx > 0 ? 0 : 1];
+        n = 0;
         for (int32_t k = 0; k <= 20; ++k) {
             // The step of 384 closes the strip exactly: -3840 + 20 * 384 = 3840.
-            put(g.sides, n, at(sx * SIDELINE, -GOALLINE + k * 384));
-            put(g.sides, n, at(sx * BORDER, -GOALLINE + k * 384));
-        }
+            put(strip, n, at(sx * SIDELINE, -GOALLINE + k * 384));
+            put(strip, n, at(sx * BORDER, -GOALLINE + k * 384));
+        }
+    }
     n = 0;
     const auto segment = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         put(g.segments, n, at(x0, y0));
@@ -120,7 +133,7 @@
     for (int32_t line = -2560; line <= 2560; line += 640)
         for (const int32_t sx : {1, -1})
             for (const bool larger : {true, false}) {
-                const int32_t tens = 5 - std::abs(line) / 640;
+                const int32_t tens = 5 - (line < 0 ? -line : line) / 640;
                 // On the half x > 0 the larger-y quad shows 0; on the other half the reverse.
                 const int32_t digit = (larger == (sx > 0)) ? 0 : tens;
                 // The image holds two columns of 64 texels with three digits of 44 rows in each:
@@ -148,9 +161,15 @@
 
 const Geometry& geometry()
 {
-    // Built on the first call, whichever function makes it, and unchanged afterwards, so the
-    // reference stays valid between draws.
-    static const Geometry g = build();
+    // Built by the compiler, which also checks that the walks make exactly the points their lists
+    // hold. The table never changes, so the reference stays valid between draws.
+    static constexpr Geometry g = build();
+    static_assert(filled(g.arrows), "the arrow walk stops short of its list's end");
+    static_assert(filled(g.squares), "the corner square walk stops short of its list's end");
+    static_assert(filled(g.ends[0]) && filled(g.ends[1]), "an end strip's walk stops short of its list's end");
+    static_assert(filled(g.sides[0]) && filled(g.sides[1]), "a side strip's walk stops short of its list's end");
+    static_assert(filled(g.segments), "the segment walks stop short of their list's end");
+    static_assert(filled(g.digits), "the digit walk stops short of its list's end");
     return g;
 }
 
@@ -179,11 +198,25 @@
     }
 }
 
+template <size_t N, size_t ROOM>
+void project(const std::array<FixVec, N>& points, ProjectedVertex (&out)[ROOM])
+{
+    static_assert(N <= ROOM, "the list has more points than the buffer has vertices");
+    PROJ_transformproject(points.data(), out, static_cast<int32_t>(N));
+}
+
+// Fills one border strip: a quad between each pair of points and the next pair.
 template <size_t N>
-void project(const std::array<FixVec, N>& points, ProjectedVertex* out)
-{
-    // Writes N vertices without checking, so out must have room for the whole array.
-    PROJ_transformproject(points.data(), out, static_cast<int32_t>(N));
+void markingsstrip(const std::array<FixVec, N>& points, uint8_t index)
+{
+    ProjectedVertex sp[N];
+    project(points, sp);
+    for (size_t i = 0; i + 3 < N; i += 2) {
+        // The pairs run across the strip, so the second pair is swapped to make the corners go
+        // round the quad.
+        const ProjectedVertex quad[4] = {sp[i], sp[i + 1], sp[i + 3], sp[i + 2]};
+        markingsquad(quad, index);
+    }
 }
 
 } // namespace
@@ -212,22 +245,10 @@
     project(g.squares, p);
     for (uint32_t i = 0; i < 4; ++i)
         markingsquad(&p[4 * i], index);
-    const auto strip = [&](const FixVec* points, uint32_t quads) {
-        // 42 points are exactly what the longest strip needs, 2 * 20 + 2; more than 20 quads would
-        // overrun it.
-        ProjectedVertex sp[42];
-        PROJ_transformproject(points, sp, static_cast<int32_t>(2 * quads + 2));
-        for (uint32_t i = 0; i < quads; ++i) {
-            // The pairs run across the strip, so the second pair is swapped to make the corners go
-            // round the quad.
-            const ProjectedVertex quad[4] = {sp[2 * i], sp[2 * i + 1], sp[2 * i + 3], sp[2 * i + 2]};
-            markingsquad(quad, index);
-        }
-    };
-    strip(&g.ends[0], 10);
-    strip(&g.ends[22], 10);
-    strip(&g.sides[0], 20);
-    strip(&g.sides[42], 20);
+    for (const auto& points : g.ends)
+        markingsstrip(points, index);
+    for (const auto& points : g.sides)
+        markingsstrip(points, index);
 
     project(g.segments, p);
     for (uint32_t i = 0; i < FIELD_SEGMENTS; ++i) {
